The trigger and timer cases stop short of several promises these component kinds make. The trigger thread case says its ids are not the incoming ones, yet it compares only two outgoing ids with each other. The index case checks the answer after a trigger at a single input. No case lets a stopped custom timer tick again or deletes one while it runs, and no case saves a grown trigger-to-index component and loads it back. Please cover these behaviours, including timer ticks under the GUI mutex with fresh ids, so that a regression in them fails a test.

The clearest gap is in the trigger thread case. Its comment reads "Fresh ids, not the incoming one", but the check below it compares `probe->triggers[0].id` with `probe->triggers[1].id`. That shows that two outgoing ids differ. It says nothing about the incoming ids, which are made inline in the loop and never kept, and it leaves the third arrival out.

Suppose the three incoming ids are 10, 11 and 12, and a faulty worker passes its incoming id on. The probe then records 10, 11 and 12 in some order. The present check compares two different numbers and passes, although the comment is violated. If the case keeps the incoming ids and looks each one up among the arrivals, 10 is found and the case fails. A correct component draws later ids from the same engine counter, for example 13, 14 and 15, so all lookups come back empty.

I therefore collect the incoming ids in a vector declared outside the block that holds the GUI mutex, because the comparison happens after that block ends. The workers may finish in any order, so I must not match arrivals to incoming ids by position. A set of the arrived ids is the right shape: its size must be 3, which covers the old pairwise comparison as well, and it must contain none of the incoming ids.

The trigger-to-index case has a similar weakness at its end. It triggers input 1 and expects the answer 1. A component that answered the index of the highest linked input would also give 1. The kind is documented as answering the input that fired last, so the answer has to go back down when input 0 fires.

I continue that case with a trigger at input 0 and then another at input 1. The expected answers are 1, 0 and 1 in turn. Both links have been reattached by then and the reader is already connected, so this needs no further setup. It also shows that the connectors restored after the undone unlink still deliver triggers on both inputs.

The custom timer is meant to fire between a trigger at input 1 and one at input 2, using the period on input 0. The present cases cover closing the schematic and starts and stops that arrive on another thread, but none of them lets a timer tick again after it has been stopped. I want one case that sends a period before any start, then starts, stops, sends a new period while stopped, and starts again. The period alone must leave the timer idle both times.

The numbers follow from the virtual clock. With a period of 10, moving the clock by 40 ms gives 4 ticks. After the stop, two further moves of 40 ms, one before and one after the new period of 20 arrives, leave the count at 4. After the restart, 40 ms at a period of 20 gives 2 more ticks, so the total is 6. A timer that kept its old period would reach 8, and one that started as soon as the new period arrived would already fail the check that it is idle.

That case is also a good place for two promises about each tick: it runs under the engine's GUI mutex, and it carries a fresh id. The probe's `onTrigger` can ask `wb::test::IsFreeForOtherThreads` about the paint lock, just as the trigger thread case does. Six ticks must give six locked observations and six distinct ids.

The loop has to be constructed as the UI loop here. The timer carries out a start or stop at once when it is called on the thread that runs the timers, and posts it otherwise. With `loop(true)` on the test's own thread, `IsRunning` can be checked directly after each trigger without moving the clock first. The virtual clock also keeps these counts independent of how busy the machine is.

A second timer case deletes the component while the timer is running. The existing deletion check concerns a start that is still waiting to be carried out, which is a different path. Here the timer ticks twice in 20 ms, is removed from the module and deleted, and the clock then moves another 40 ms. The count must stay at 2. If the destructor left the window timer alive, the tick would reach a freed object, which a sanitizer build would probably report even where the count happened to stay right.

Both timer cases need the same timer, source, probe and four links, so I put them in a small `TimerBench` struct with `SendPeriod`, `Start` and `Stop`. I considered moving the older timer cases onto it too, but they wire slightly different pins and send some triggers from other threads. Rewriting them would risk weakening checks that are fine today, so they stay as they are.

For saved records, the damaged counts -1 and `1 << 30` are already refused, but no case here shows that a good count works. A loader that refused everything would pass the present loop. The new case connects 0, 1 or 3 inputs, saves through `SaveData`, and loads the bytes into a fresh component. The record holds the number of inputs minus one, so with 3 links the component has 4 inputs, stores 3, and the loaded one must have 4 again. With no links it stores 0 and comes back with its single input.

I check more than the count there. Each loaded input must carry its position as its index, none may have links, since links are not part of this data, and a trigger at the last input must answer that input's index. I load with file version 200, the version the damaged-count case uses for the same integer layout. The saved component sits in the schematic while the loaded one is held by a `unique_ptr`, as in that neighbouring case, so ownership is clear in both.

Apart from the new cases, the set needs `<set>` among the includes, and the comment at the top of the file should mention the restarts, the deletion of a running timer and the reloaded inputs, because it serves as the list of what is covered. I left the float slide out on purpose: how it treats its first target still has to be checked, and a guess there could pin down the wrong behaviour.

@@ -2,12 +2,14 @@
 // reach: the trigger-to-index inputs growing, shrinking and coming back with an undone unlink, the
 // up/down counter's maximum when its input loses its link, the trigger interval, the trigger
 // thread's waves under the engine's GUI mutex and a trigger thread going while its workers wait,
-// timers stopping on close and a tick without a timer, and damaged counts in saved records
-// refused before anything is made.
+// timers stopping on close, starting again after a stop, going while they run and a tick without
+// a timer, the inputs of a saved record coming back, and damaged counts in saved records refused
+// before anything is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +43,35 @@
   for (CConnectorIn* input : component->GetInputs()) linked.push_back(input->HasLinks());
   return linked;
 }
+
+// The distinct ids among the triggers that reached the probe.
+std::set<DWORD> ArrivedIds(const wbtest::CProbe* probe) {
+  std::set<DWORD> ids;
+  for (const wbtest::CProbe::Arrival& arrival : probe->triggers) ids.insert(arrival.id);
+  return ids;
+}
+
+// A custom timer with all its pins linked: the source gives the period, the start and the stop,
+// the probe records the ticks. The test makes its message loop first.
+struct TimerBench {
+  TimerBench() {
+    s.Link(timer, 0, probe, 0);
+    for (int i = 0; i < 3; ++i) s.Link(source, i, timer, i);
+  }
+  void SendPeriod(int ms) {
+    source->integer = ms;
+    Send(0);
+  }
+  void Start() { Send(1); }
+  void Stop() { Send(2); }
+  void Send(int output) { source->GetOutput(output)->SendTrigger(source->NewTriggerId()); }
+
+  wbtest::Schematic s;
+  CInstCustomTimer* timer =
+      static_cast<CInstCustomTimer*>(s.Add(wbtest::MakeKind(TypeIds::CustomTimer, s.root())));
+  wbtest::CProbe* source = s.Probe({}, {Int, Trigger, Trigger});
+  wbtest::CProbe* probe = s.Probe({Trigger}, {});
+};
 
 }  // namespace
 
@@ -73,6 +104,11 @@
   s.Link(index, 0, reader, 0);
   source->GetOutput(1)->SendTrigger(source->NewTriggerId());
   EXPECT_EQ(reader->GetInput(0)->GetInt(source->NewTriggerId()), 1);
+  // The answer follows the input that fired last, down as well as up.
+  source->GetOutput(0)->SendTrigger(source->NewTriggerId());
+  EXPECT_EQ(reader->GetInput(0)->GetInt(source->NewTriggerId()), 0);
+  source->GetOutput(1)->SendTrigger(source->NewTriggerId());
+  EXPECT_EQ(reader->GetInput(0)->GetInt(source->NewTriggerId()), 1);
 }
 
 TEST(InstTriggerLogic, UpDownCounterWithoutMaximumLinkCountsToOneBelowTheLargestInt) {
@@ -106,10 +142,14 @@
     elsewhere += std::this_thread::get_id() != ui;
     ++fired;
   };
+  std::vector<DWORD> incoming;
   {
     // While the UI thread holds the mutex no worker's wave runs.
     std::lock_guard<CMutex> gui(s.synth.Redraws().GetPaintLock());
-    for (int i = 0; i < 3; ++i) thread->L2R_TriggerId(thread->NewTriggerId(), 0);
+    for (int i = 0; i < 3; ++i) {
+      incoming.push_back(thread->NewTriggerId());
+      thread->L2R_TriggerId(incoming.back(), 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(fired.load(), 0);
   }
@@ -117,8 +157,10 @@
   EXPECT_EQ(locked.load(), 3);
   EXPECT_EQ(elsewhere.load(), 3);
   EXPECT_EQ(probe->triggers.size(), 3u);
-  // Fresh ids, not the incoming one.
-  EXPECT_NE(probe->triggers[0].id, probe->triggers[1].id);
+  // Fresh ids: they differ from one another and from the incoming ones.
+  const std::set<DWORD> fresh = ArrivedIds(probe);
+  EXPECT_EQ(fresh.size(), 3u);
+  for (DWORD id : incoming) EXPECT_EQ(fresh.count(id), 0u) << id;
 }
 
 TEST(InstTriggerLogic, TriggerThreadGoingAwayEndsItsWaitingWorkersWithoutFiring) {
@@ -167,6 +209,51 @@
   EXPECT_EQ(probe->triggers.size(), 4u);
 }
 
+TEST(InstTriggerLogic, StoppedTimerWaitsForAStartAndThenTakesTheNewPeriod) {
+  wb::CHeadlessMessageLoop loop(true);
+  TimerBench bench;
+  int locked = 0;
+  bench.probe->onTrigger = [&](DWORD, WORD) {
+    locked += !wb::test::IsFreeForOtherThreads(bench.s.synth.Redraws().GetPaintLock());
+  };
+  bench.SendPeriod(10);  // a period before the start starts nothing
+  EXPECT_FALSE(bench.timer->IsRunning());
+  bench.Start();
+  EXPECT_TRUE(bench.timer->IsRunning());
+  loop.AdvanceTime(40);
+  EXPECT_EQ(bench.probe->triggers.size(), 4u);
+  bench.Stop();
+  EXPECT_FALSE(bench.timer->IsRunning());
+  loop.AdvanceTime(40);
+  EXPECT_EQ(bench.probe->triggers.size(), 4u);
+  bench.SendPeriod(20);  // nor does one after the stop
+  EXPECT_FALSE(bench.timer->IsRunning());
+  loop.AdvanceTime(40);
+  EXPECT_EQ(bench.probe->triggers.size(), 4u);
+  bench.Start();
+  EXPECT_TRUE(bench.timer->IsRunning());
+  loop.AdvanceTime(40);
+  EXPECT_EQ(bench.probe->triggers.size(), 6u);  // two more, 20 ms apart
+  // Every tick came under the GUI mutex and with an id of its own.
+  EXPECT_EQ(locked, 6);
+  EXPECT_EQ(ArrivedIds(bench.probe).size(), 6u);
+}
+
+TEST(InstTriggerLogic, RunningTimerThatGoesAwayTicksNoMore) {
+  wb::CHeadlessMessageLoop loop(true);
+  TimerBench bench;
+  bench.SendPeriod(10);
+  bench.Start();
+  loop.AdvanceTime(20);
+  EXPECT_TRUE(bench.timer->IsRunning());
+  EXPECT_EQ(bench.probe->triggers.size(), 2u);
+  bench.s.root()->GetContents()->RemoveComponent(bench.timer);
+  delete bench.timer;
+  bench.timer = nullptr;
+  loop.AdvanceTime(40);
+  EXPECT_EQ(bench.probe->triggers.size(), 2u);
+}
+
 // A start or stop that arrives on another thread (the audio thread's trigger, a plug-in's After
 // Load on the host's thread) is carried out on the UI loop, in order, and the timer ticks there;
 // a start still waiting when the component goes does nothing.
@@ -197,6 +284,33 @@
   delete timer;
   loop.AdvanceTime(40);
   EXPECT_EQ(probe->triggers.size(), 4u);
+}
+
+TEST(InstTriggerLogic, SavedTriggerToIndexComesBackWithItsInputs) {
+  for (int links : {0, 1, 3}) {
+    SCOPED_TRACE(links);
+    wbtest::Schematic s;
+    CInst* saved = s.Add(wbtest::MakeKind(TypeIds::TriggerToIndex, s.root()));
+    wbtest::CProbe* source = s.Probe({}, {Trigger, Trigger, Trigger});
+    for (int i = 0; i < links; ++i) wbtest::ConnectNotified(s.root(), source, i, saved, i);
+    ASSERT_EQ(saved->GetInputCount(), links + 1);
+    CMemFile file;
+    {
+      CArchive out(&file, CArchive::store);
+      saved->SaveData(out);
+    }
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    std::unique_ptr<CInst> loaded(wbtest::MakeKind(TypeIds::TriggerToIndex, s.root()));
+    loaded->LoadData(in, 200);
+    // As many inputs as were saved, numbered in order and not linked yet.
+    ASSERT_EQ(loaded->GetInputCount(), links + 1);
+    EXPECT_EQ(Linked(loaded.get()), std::vector<bool>(links + 1, false));
+    for (int i = 0; i <= links; ++i) EXPECT_EQ(loaded->GetInput(i)->GetIndex(), i);
+    // The last of them answers its index.
+    loaded->L2R_TriggerId(loaded->NewTriggerId(), static_cast<WORD>(links));
+    EXPECT_EQ(loaded->R2L_GetInt(loaded->NewTriggerId(), 0), links);
+  }
 }
 
 TEST(InstTriggerLogic, DamagedInputCountsAreRefusedBeforeAnythingIsMade) {
